The format wrapper tests let routing mistakes pass. The recording engine inherits the wrapper's own fixed answers, so a bank, program or preference call that is wrongly handed to an engine can look just like one the wrapper answers itself. Set-up calls are only sampled in the log, unprepare is checked by its return value alone, and an engine switch on an interleaved block is untested. We want such misrouted calls to fail a test, set-up order compared in full, forwarding checked for each filled slot, and switching covered for interleaved blocks too. Existing guarantees must stay checked.

The job of these tests is to say where each call on the wrapper ends up: at all engines, at the current one, or nowhere because the wrapper answers it. The shared log is the right instrument for that, but it only sees calls that `RecordingEngine` overrides. Anything it does not override is silent.

That silence matters because `RecordingEngine` derives from `kwxFormatWrapper`. Any operation it leaves alone runs the same implementation as the wrapper under test, on an object whose own slots nobody fills. If the wrapper passed such a call to the engine, the engine would give the same fixed answer and leave no line.

`OnGetProgramFileSuffix` shows it well. The test expects an empty string. Suppose the wrapper forwarded the call to `f0`: under the present lines `f0` runs the inherited function and also returns an empty string, so the check passes. With the engine answering "engine" and logging `f0:suffix`, both the value check and a check on the log fail. `getPreset` has the same problem, since the inherited false cannot be told from the wrapper's false.

So the engine needs overrides for the calls that the wrapper is meant to keep to itself. An alternative is to derive the recorder straight from `II_miscNativeAccess`, which would remove the inherited answers altogether. That interface is entirely abstract and very wide, so the recorder would need a body for every operation, most of them irrelevant here. Overriding the calls in question is much smaller and leaves the fixture as it is.

Logging is the part that must always work, because some answers cannot usefully differ. For `findFirstModule`, `getControlCallbacks` and `getAutomatableParameterInfo` the types are only forward declared, and inventing a non-null pointer to one would be ugly. Those return null and rely on the log line. Integers, booleans and text can differ cheaply, so they do, and then the failing check names the operation directly. A small member template that logs and returns its argument keeps each override to one line.

The overrides also let me cover calls whose result says little or that return nothing. `setPref`, `selectBank`, `loadProgram` and `deleteBank` belong to the program, bank and option group, which the wrapper's interface describes as getting fixed answers. I do not assert what `selectBank` or `loadProgram` return, because the description gives no value for them. I only require that the log stays empty. Comparing the log with an empty vector, rather than calling `empty()`, makes a failure print the lines that should not be there.

The broadcast test has a different gap. After five set-up calls it checks that there are 25 lines and looks at positions 5, 15 and 24. The lines for `setMidiAwareGlobally(false)` occupy positions 10 to 14, and none of those is examined. If the wrapper passed true instead of false, the log would hold `f0:midiaware1` and the test would still succeed. Likewise, a sample rate that reached `f0` twice and missed `d3` would leave the count at 25.

I therefore compare the whole log. Since the same five-engine order is needed in several tests, a fixture helper `everyEngine` builds it from the text of one call: `f0`, `d0`, `f1`, `d3`, `f127`. The literal list for `setChannels(2)` stays as written, so the order is still spelled out once independently of the helper. For `midiaware0` the expected block becomes `f0:midiaware0` through `f127:midiaware0`, and a flipped flag or a skipped engine is then a mismatch. The count of 25 stays as well, and the three sampled positions are contained in the full comparison.

The prepare test has a similar weak end. The successful walk is checked only for five lines, and `unprepareProcessing` only for returning true. A wrapper that returned true without telling anyone would pass. Comparing with `everyEngine("prepare")` and, after clearing, `everyEngine("unprepare")` closes that. I leave out what happens when an engine refuses to unprepare, because nothing I know of the interface settles whether the walk goes on.

Forwarding deserves more than one selected engine. A loop over the five filled slots selects each in turn and checks both block overloads, MIDI, the credits and parameter setting. For `paramToCoreDefault` the recorder accepts identifier 28 only as a float, 29 only as an int and 30 only as a bool. Today an int call with 28 lands in the inherited overload and returns false, so a wrapper that mixed up the overloads would go unnoticed. With distinct identifiers, a call of `paramToCoreDefault(29, 1)` succeeds only if it arrives as an int, and `paramToCoreDefault(29, 1.0f)` has to stay false.

The opposite property needs its own test: set-up must not depend on the selection. With engines in the slots but none current, `setChannels(1)` should still reach all five, while a MIDI message returns false and adds nothing to the log. With slot 127 selected, the walk should still begin at `f0`, and removing a module from stock should still concern slot 0 alone. These two tests together separate "the current engine" from "all engines", which a test with only `f0` selected does less sharply.

For switching, the present test processes blocks only through the overload with separate channel arrays. The interface promises a switch at the next block boundary without limiting it to one overload, so the interleaved one should behave alike. Going from `d0` to `d3`, I expect `d0:fadeout`, `d3:fadein`, `d0:interleaved16x2`, then `d3:interleaved16x2`. Before the first block, MIDI and the credits must still come from `d0`, and afterwards from `d3`. The other switch test gains out-of-range indices, and checks that refused requests leave nothing pending, which a bare false return does not prove.

The case with no engine needs only a little more: the int and bool forms of `paramToCoreDefault` return false, and the credits are empty, in line with the neutral values the interface promises. I avoid a few tempting cases because their outcome is not stated: a second request before the first takes effect, a request for the engine that is already current, and a switch from no engine at all.

The main risk is that an expectation turns out stricter than the wrapper's implementation. I take each one from the interface description or from a check that already exists, but the stricter log comparisons still have to be confirmed by running the suite. The two comments that describe what the recorder logs also have to follow, since "every call" is already too broad while some answers deliberately leave no line.

@@ -3,8 +3,9 @@
  * Recording engines append a line for calls such as prepare and process to one shared log, so the
  * order across engines can be compared as a whole. The fixture can put five engines into slots,
  * and a test then selects one as current before calls meant for a single engine. Some calls go to
- * all engines, some to the current one, and some the wrapper answers itself. The log keeps
- * growing, so tests clear it between steps.
+ * all engines, some to the current one, and some the wrapper answers itself. The engines log calls
+ * of that last kind too, so one that is handed on by mistake shows up. The log keeps growing, so
+ * tests clear it between steps.
  */
 #include "kwxFormatWrapperLive.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records every call an engine receives, in one log shared by all engines.
+// Records the calls an engine receives, in one log shared by all engines. The few that leave no
+// line are told by their answer instead.
 class RecordingEngine : public kwxFormatWrapper
 {
 public:
@@ -60,9 +62,47 @@
     // as bank 7 against -1, so an answer that came from an engine can be told by its value.
     wxString getPref(kwxTextFile*, const wxString&, const wxString&) override { return "engine"; }
     int getCurrentlySelectedBank() override { return 7; }
+    // Each overload accepts an identifier of its own, so a call that changes its type on the way
+    // is refused.
     bool paramToCoreDefault(int id, float) override { return id == 28; }
+    bool paramToCoreDefault(int id, int) override { return id == 29; }
+    bool paramToCoreDefault(int id, bool) override { return id == 30; }
     int getCurrentModuleNumber() override { return 5; }
     wxString getAboutCredits() override { return "credits " + wxString(name); }
+
+    // The wrapper answers the calls below itself. This class inherits those same answers, so
+    // without an override a call handed on by mistake would look right and leave no trace. Each one
+    // is logged, and where the type makes it easy the answer differs from the wrapper's as well.
+    unsigned int getPref(kwxTextFile*, const wxString&, unsigned int) override { return logged("getpref", 3u); }
+    void setPref(kwxTextFile*, const wxString&, unsigned int) override { log.push_back(name + ":setpref number"); }
+    void setPref(kwxTextFile*, const wxString&, const wxString&) override { log.push_back(name + ":setpref text"); }
+    int getCurrentlySelectedPreset() override { return logged("preset", 9); }
+    kwxAutoParamList* getAutoParamList() override { return logged<kwxAutoParamList*>("autoparams", nullptr); }
+    int savePresetToBank(const wxString&, int, const wxString&, int) override { return logged("savepreset", 9); }
+    int importProgram(const wxString&) override { return logged("importprogram", 9); }
+    int newBank() override { return logged("newbank", 9); }
+    bool selectBank(int) override { return logged("selectbank", true); }
+    bool loadProgram(int) override { return logged("loadprogram", true); }
+    void deleteBank(int) override { log.push_back(name + ":deletebank"); }
+    bool isLimiterEnabled() override { return logged("islimiter", true); }
+    bool isRunningQualityMode() override { return logged("isquality", true); }
+    II_miscCoreAccess* findFirstModule(char*) override { return logged<II_miscCoreAccess*>("findmodule", nullptr); }
+    int findFirstFromStock(char*) override { return logged("findstock", 9); }
+    kwxControlCallback* getControlCallbacks() override { return logged<kwxControlCallback*>("callbacks", nullptr); }
+    AUTO_PARAMETER_INFO* getAutomatableParameterInfo(int) override
+    {
+        return logged<AUTO_PARAMETER_INFO*>("parameterinfo", nullptr);
+    }
+    wxString OnGetProgramFileSuffix() override { return logged<wxString>("suffix", "engine"); }
+    bool getPreset(char**, int*) override { return logged("getpreset", true); }
+
+    // Logs the call and gives back the answer for it.
+    template <class T>
+    T logged(const char* call, T answer)
+    {
+        log.push_back(name + ":" + call);
+        return answer;
+    }
 
     void OnSendAutomationToHost(int, float, float, float) override {}
     void OnSendAutomationToHost(int, int, int, int) override {}
@@ -99,6 +139,12 @@
         w.m_pEngineDouble[3] = &d3;
         w.m_pEngineFloat[127] = &f127;
     }
+
+    // The log after one call that went to all the engines of fill(), in slot order.
+    static std::vector<std::string> everyEngine(const std::string& call)
+    {
+        return {"f0:" + call, "d0:" + call, "f1:" + call, "d3:" + call, "f127:" + call};
+    }
 };
 
 } // namespace
@@ -117,10 +163,13 @@
     w.setMidiAwareGlobally(false);
     w.doSkipProcessing(true, false);
     w.dontSkipProcessing();
+    // Each call finishes its walk before the next one starts, and its arguments arrive unchanged.
+    std::vector<std::string> expected;
+    for (const char* call : {"rate48000", "limiter1", "midiaware0", "skip10", "noskip"})
+        for (const std::string& line : everyEngine(call))
+            expected.push_back(line);
     EXPECT_EQ(log.size(), 25u);
-    EXPECT_EQ(log[5], "f0:limiter1");
-    EXPECT_EQ(log[15], "f0:skip10");
-    EXPECT_EQ(log[24], "f127:noskip");
+    EXPECT_EQ(log, expected);
 
     log.clear();
     // Audio and MIDI go to the selected engine alone. The recording engine ignores the buffers, so
@@ -136,6 +185,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"f0:remove wah", "d0:remove wah"}));
 }
 
+TEST_F(FormatWrapper, SetUpDoesNotDependOnTheSelection)
+{
+    fill();
+    // The slots are filled but no engine is current yet.
+    w.setChannels(1);
+    EXPECT_EQ(log, everyEngine("channels1"));
+    EXPECT_FALSE(w.processMidiMessage(0x90, 1, 2));
+    EXPECT_EQ(log, everyEngine("channels1")) << "MIDI has no engine to go to";
+
+    log.clear();
+    // With the last slot selected the walk still starts at slot 0.
+    w.selectEngine(127, 0);
+    w.enableLimiter(false);
+    EXPECT_EQ(log, everyEngine("limiter0"));
+
+    log.clear();
+    w.forcefullyRemoveModuleFromStock("phaser");
+    EXPECT_EQ(log, (std::vector<std::string>{"f0:remove phaser", "d0:remove phaser"}));
+}
+
+TEST_F(FormatWrapper, ForwardedCallsFollowTheSelection)
+{
+    fill();
+    struct Choice
+    {
+        int index;
+        int kind;
+        std::string name;
+    };
+    const std::vector<Choice> choices{{0, 0, "f0"}, {0, 1, "d0"}, {1, 0, "f1"}, {3, 1, "d3"}, {127, 0, "f127"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        w.selectEngine(c.index, c.kind);
+        w.processReplacing32bit(nullptr, nullptr, 64);
+        w.processReplacing32bit(nullptr, 32, 2);
+        EXPECT_TRUE(w.processMidiMessage(0x80, 1, 2));
+        EXPECT_EQ(log, (std::vector<std::string>{c.name + ":process64", c.name + ":interleaved32x2",
+                                                  c.name + ":midi128"}));
+        EXPECT_EQ(w.getAboutCredits(), "credits " + wxString(c.name));
+        // The engine takes 28 as float, 29 as int and 30 as bool, and refuses any other pairing.
+        EXPECT_TRUE(w.paramToCoreDefault(28, 1.0f));
+        EXPECT_TRUE(w.paramToCoreDefault(29, 1));
+        EXPECT_TRUE(w.paramToCoreDefault(30, true));
+        EXPECT_FALSE(w.paramToCoreDefault(29, 1.0f));
+        EXPECT_FALSE(w.paramToCoreDefault(30, 1));
+        EXPECT_FALSE(w.paramToCoreDefault(28, true));
+    }
+}
+
 TEST_F(FormatWrapper, PrepareStopsAtTheFirstFailure)
 {
     fill();
@@ -155,7 +254,11 @@
     f0.prepareAnswer = true;
     EXPECT_TRUE(w.prepareProcessing());
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, everyEngine("prepare"));
+
+    log.clear();
     EXPECT_TRUE(w.unprepareProcessing());
+    EXPECT_EQ(log, everyEngine("unprepare"));
 }
 
 TEST_F(FormatWrapper, FixedResultsNeverReachAnEngine)
@@ -183,6 +286,14 @@
     char* block = nullptr;
     int size = 0;
     EXPECT_FALSE(w.getPreset(&block, &size));
+    // For these only the route matters: the caller has to go to the engine itself.
+    w.setPref(nullptr, "key", 3u);
+    w.setPref(nullptr, "key", "text");
+    w.selectBank(1);
+    w.loadProgram(2);
+    w.deleteBank(1);
+    // Compared with an empty list, so that a failure prints the calls that were handed on.
+    EXPECT_EQ(log, std::vector<std::string>{});
     // The current engine answers the forwarded ones.
     EXPECT_TRUE(w.paramToCoreDefault(28, 1.0f));
     EXPECT_EQ(w.getCurrentModuleNumber(), 5);
@@ -207,6 +318,9 @@
     w.processReplacing32bit(nullptr, nullptr, 64);
     EXPECT_FALSE(w.processMidiMessage(0x90, 1, 2));
     EXPECT_FALSE(w.paramToCoreDefault(28, 1.0f));
+    EXPECT_FALSE(w.paramToCoreDefault(29, 1));
+    EXPECT_FALSE(w.paramToCoreDefault(30, true));
+    EXPECT_TRUE(w.getAboutCredits().empty());
     EXPECT_EQ(w.getCurrentModuleNumber(), 0);
     EXPECT_EQ(w.getCriticalSectionGUI(), nullptr);
     EXPECT_EQ(w.getInternalSampleRate(), 44100.0f);
@@ -246,6 +360,9 @@
     w.selectEngine(0, 0);
     EXPECT_FALSE(w.requestEngineSwitch(2, 0)) << "empty slot refused";
     EXPECT_FALSE(w.requestEngineSwitch(0, 5));
+    EXPECT_FALSE(w.requestEngineSwitch(-1, 0));
+    EXPECT_FALSE(w.requestEngineSwitch(128, 0));
+    EXPECT_FALSE(w.hasPendingEngineSwitch()) << "a refused request leaves nothing behind";
     // An accepted request is only marked as pending; the current engine stays until a block is
     // processed.
     EXPECT_TRUE(w.requestEngineSwitch(0, 1));
@@ -260,6 +377,30 @@
     EXPECT_FALSE(w.hasPendingEngineSwitch());
 }
 
+TEST_F(FormatWrapper, InterleavedBlockCarriesOutTheSwitchToo)
+{
+    fill();
+    w.selectEngine(0, 1);
+    EXPECT_TRUE(w.requestEngineSwitch(3, 1));
+    // Calls between blocks still reach the old engine and do not bring the switch forward.
+    EXPECT_TRUE(w.processMidiMessage(0x90, 1, 2));
+    EXPECT_EQ(w.getAboutCredits(), "credits d0");
+    EXPECT_EQ(log, (std::vector<std::string>{"d0:midi144"}));
+    EXPECT_TRUE(w.hasPendingEngineSwitch());
+
+    log.clear();
+    w.processReplacing32bit(nullptr, 16, 2);
+    w.processReplacing32bit(nullptr, 16, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"d0:fadeout", "d3:fadein", "d0:interleaved16x2",
+                                              "d3:interleaved16x2"}));
+    EXPECT_FALSE(w.hasPendingEngineSwitch());
+
+    log.clear();
+    EXPECT_TRUE(w.processMidiMessage(0x90, 1, 2));
+    EXPECT_EQ(w.getAboutCredits(), "credits d3");
+    EXPECT_EQ(log, (std::vector<std::string>{"d3:midi144"}));
+}
+
 TEST_F(FormatWrapper, LiveWrapperHasNoHost)
 {
     EXPECT_EQ(w.OnGetFormatType(), "Live Host");
